The allocation sweep over descriptor registration stops at the failure. It checks that a descriptor that could not be registered is not found, but not that the description is still usable. An entry left behind under the name, with no descriptor in it, looks just like an absent one. After each injected failure, the missing sections and options should register under the same names and ids once memory is available, and then be found.

Each run of the sweep registers a section and an option per name while the n-th allocation fails, then looks every name and id up. The last lookups compare option != nullptr with i < options, and GetConfigOption(id) with the option found by name. After that the run returns add.injected and the description goes away. So the test proves that a failed descriptor is not found, but it never uses the description again.

That leaves a gap, because a null lookup has two possible causes. Either no entry exists, or an entry exists whose pointer is null. FindMemorySection and GetMemorySection return null when a descriptor is absent, so a leftover null entry passes these checks. Registration is different: AddMemorySection and AddConfigOption return false for a name that another descriptor holds. If they decide this by the mere presence of an entry, a leftover one blocks the name for good. By the documented contract nobody holds the name after a failed attempt, so a second attempt has to return true.

Take "FLASH", and suppose its section fails and leaves a null entry under the name. Today sections is 0, the lookup gives null, null is expected, and the run passes. With a second attempt, AddMemorySection meets the stale entry and probably returns false, so EXPECT_TRUE fails. For a sound description, take a failure while the option "EEPROM" is being made. At that point sections is 2 and options is 1. The second attempt registers sections from "INFO" with id 3 and options from "EEPROM" with id 2, and both counters end at 5.

The two counters already say where to resume, and they can differ by one, so sections and options each need their own loop. The retry has to run after the lookups that follow the failure, otherwise it would hide what those check. It also has to run outside the ReadFailingAt callback. There the failure is disarmed, so the second attempt cannot fail by injection and does not change the number of allocations that the sweep counts.

Making and registering a descriptor is now needed twice with identical arguments, and the section constructor takes a long list of them. I move each kind into a small function, RegisterSection and RegisterOption, rather than repeat the constructor call. The order inside stays as it is: make_unique, EXPECT_TRUE on the registration, then release. A throw from either step therefore still frees the descriptor. The counters stay with the callers and advance only after the function returns, so they still count completed registrations. Starting over with a fresh CZORDeviceInfo would be simpler, but it would say nothing about the description that went through the failure.

After the retry, the test should pin that both lists hold exactly std::size(names) descriptors, that every name finds one, and that its id leads to the same object. The list sizes also catch a slot left over from the failed attempt. In the final run nothing is injected, so both loops do nothing and the checks merely confirm the complete description. The retried descriptors belong to info, which is local to the run, so the sweep's comparison of live allocations should still balance.

@@ -12,6 +12,20 @@
 using test_support::ReadFailingAt;
 using test_support::SweepAllocations;
 
+// Each makes a descriptor and hands it to the description; it is freed when either step throws.
+void RegisterSection(CZORDeviceInfo& info, const char* name, uint32_t id) {
+  auto section = std::make_unique<ZORMemorySectionDesc>(&info, ZOR_MST_FLASH, name, 16, 0xFF, 1, id, nullptr, false, 0,
+                                                        false, true, 4, 4, true, 4, 4, true, 4, 4);
+  EXPECT_TRUE(info.AddMemorySection(section.get())) << name;
+  section.release();
+}
+
+void RegisterOption(CZORDeviceInfo& info, const char* name, uint32_t id) {
+  auto option = std::make_unique<ZORConfigOptionDesc>(&info, 1, name, id, nullptr, 2, true, true);
+  EXPECT_TRUE(info.AddConfigOption(option.get())) << name;
+  option.release();
+}
+
 // A descriptor was once indexed by name before its id entry and its list slot were made: when one
 // of those failed, its caller freed it and the name still led to it. One that cannot be registered
 // is found by nothing.
@@ -24,14 +38,9 @@
     const FailingRead add = ReadFailingAt(n, [&] {
       for (const char* name : names) {
         const uint32_t id = static_cast<uint32_t>(sections) + 1;
-        auto section = std::make_unique<ZORMemorySectionDesc>(&info, ZOR_MST_FLASH, name, 16, 0xFF, 1, id, nullptr,
-                                                              false, 0, false, true, 4, 4, true, 4, 4, true, 4, 4);
-        EXPECT_TRUE(info.AddMemorySection(section.get()));
-        section.release();
+        RegisterSection(info, name, id);
         ++sections;
-        auto option = std::make_unique<ZORConfigOptionDesc>(&info, 1, name, id, nullptr, 2, true, true);
-        EXPECT_TRUE(info.AddConfigOption(option.get()));
-        option.release();
+        RegisterOption(info, name, id);
         ++options;
       }
       return true;
@@ -48,6 +57,25 @@
       EXPECT_EQ(option != nullptr, i < options) << "allocation " << n << ", option " << i;
       EXPECT_EQ(info.GetConfigOption(id), option) << "allocation " << n << ", option " << i;
     }
+    // With memory back, the missing ones register under the same names and ids. An entry left behind
+    // without a descriptor passes for absent above, but could refuse the name here.
+    for (; sections < std::size(names); ++sections) {
+      RegisterSection(info, names[sections], static_cast<uint32_t>(sections) + 1);
+    }
+    for (; options < std::size(names); ++options) {
+      RegisterOption(info, names[options], static_cast<uint32_t>(options) + 1);
+    }
+    EXPECT_EQ(info.GetMemorySections().size(), std::size(names)) << "retry after allocation " << n;
+    EXPECT_EQ(info.GetConfigOptions().size(), std::size(names)) << "retry after allocation " << n;
+    for (size_t i = 0; i < std::size(names); ++i) {
+      const auto id = static_cast<uint32_t>(i) + 1;
+      const ZORMemorySectionDesc* section = info.FindMemorySection(names[i]);
+      EXPECT_NE(section, nullptr) << "retry after allocation " << n << ", section " << i;
+      EXPECT_EQ(info.GetMemorySection(id), section) << "retry after allocation " << n << ", section " << i;
+      const ZORConfigOptionDesc* option = info.FindConfigOption(names[i]);
+      EXPECT_NE(option, nullptr) << "retry after allocation " << n << ", option " << i;
+      EXPECT_EQ(info.GetConfigOption(id), option) << "retry after allocation " << n << ", option " << i;
+    }
     return add.injected;
   });
   EXPECT_GT(last, 2 * std::size(names));
